When another program renames a card's file in the vdir, the sync treats the card's file as gone, although the renamed file still carries the card's UID. If the card was also edited here, it is written out again under the old file name. A renamed file whose UID identifies it unambiguously should stay its card's file, so renames cause no duplicates.

fileOf looks a state entry up by synced.href alone and returns nullptr when no vdir file has that href. A rename in the vdir therefore looks the same as a deletion, even though VdirCard carries the file's UID and SyncedCard keeps the one from the last sync. keptHere then takes its branch for a missing file. For a card edited here, that branch calls rewrite, which writes to synced.href and counts toVdir.added. The renamed file stays untaken, so it is probably picked up later as a new card. A deletion made here probably misses the renamed file in the same way.

I want fileOf to fall back to the UID only when the href is missing, so an ordinary sync still matches by href and never builds the UID index. The index must leave out every file whose href some state entry already has, because two files can share a UID and an entry must not take another entry's file. It also skips files without a UID. If several new files hold the same UID, I cannot tell which one is the renamed file. Since the result may lead to a file being removed, I prefer to keep today's outcome there over guessing. The index is built once, on the first missing href, because scanning vdir_ for every missing file would be quadratic after a large deletion. vdirTaken_ still stops two entries from taking one file.

Finding the file is not enough, because rewrite would still write to the old href. It needs the target href as an argument: file->href when the file is present, and synced.href when the file is really gone. Take a state entry with href a.vcf and UID u1, a vdir that holds only b.vcf with UID u1 and the old content, and a card whose phone number changed here. Today the write goes to a.vcf and toVdir.added goes up by one. With the fallback, the write and the new state entry both name b.vcf, and toVdir.changed goes up instead. If the card is unchanged, linkTo returns the entry for b.vcf and the card stays in place.

Callers will notice different counts and hrefs for renamed files. planSharedSync is given a vdir sorted by href, and the fallback does not alter that requirement. It still has to be checked that the caller saves the state when only an href differs, though a stale href would simply be resolved by UID again at the next sync. Tests should pin down a rename with the card unchanged, edited here and deleted here, as well as two new files sharing one UID and a missing file whose UID is held only by a file that another entry names.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quendle::interchange {
 
@@ -176,16 +177,34 @@
     }
 
 private:
-    // The vdir file a state entry names, or nullptr when it is gone.
+    // The place of the vdir file that holds `uid` under a name no state entry
+    // has, as after a rename there; kNone when no such file or several do.
+    std::size_t movedFile(const std::string& uid) {
+        if (!movedByUid_) {
+            movedByUid_.emplace();
+            std::unordered_set<std::string_view> known;
+            for (const SyncedCard& synced : state_) known.insert(synced.href);
+            for (std::size_t k = 0; k < vdir_.size(); ++k) {
+                if (vdir_[k]->uid.empty() || known.contains(vdir_[k]->href)) continue;
+                auto [at, added] = movedByUid_->emplace(vdir_[k]->uid, k);
+                if (!added) at->second = kNone;
+            }
+        }
+        auto found = movedByUid_->find(uid);
+        return found == movedByUid_->end() ? kNone : found->second;
+    }
+
+    // The vdir file a state entry names, or the one its card moved to, or
+    // nullptr when it is gone.
     const VdirCard* fileOf(const SyncedCard& synced) {
         auto found = std::lower_bound(
             vdir_.begin(), vdir_.end(), synced.href,
             [](const VdirCard* file, const std::string& href) { return file->href < href; });
-        if (found == vdir_.end() || (*found)->href != synced.href) return nullptr;
         auto k = static_cast<std::size_t>(found - vdir_.begin());
-        if (vdirTaken_[k]) return nullptr;
+        if (found == vdir_.end() || (*found)->href != synced.href) k = movedFile(synced.uid);
+        if (k == kNone || vdirTaken_[k]) return nullptr;
         vdirTaken_[k] = true;
-        return *found;
+        return vdir_[k];
     }
 
     // A file whose card has no name (any more) is left alone and reported.
@@ -240,10 +259,10 @@
         ++plan_.toVdir.added;
     }
 
-    // Card j written over the file it was synced with.
-    void rewrite(std::size_t j, const SyncedCard& synced) {
-        plan_.writes.push_back({synced.href, synced.uid, cards_[j], synced.record});
-        keep(j, made({synced.href, synced.uid, 0, cards_[j]}));
+    // Card j written to `href`, the name its synced file has now or had last.
+    void rewrite(std::size_t j, const SyncedCard& synced, const std::string& href) {
+        plan_.writes.push_back({href, synced.uid, cards_[j], synced.record});
+        keep(j, made({href, synced.uid, 0, cards_[j]}));
     }
 
     void conflict(SyncConflict::Kind kind, const CardRecord& card) {
@@ -266,14 +285,14 @@
             if (lostItsName) {
                 writeNew(j);
             } else {
-                rewrite(j, synced);
+                rewrite(j, synced, synced.href);
                 ++plan_.toVdir.added;
             }
             return;
         }
         if (!changedThere(synced, *file)) {
             if (changedHere) {
-                rewrite(j, synced);
+                rewrite(j, synced, file->href);
                 ++plan_.toVdir.changed;
             } else {
                 keep(j, linkTo(*file, synced.uid));
@@ -386,6 +405,8 @@
     const std::vector<const VdirCard*>& vdir_;
     const std::function<std::string()>& newUid_;
     std::vector<bool> vdirTaken_;
+    // What movedFile looks in, made when a file is first missed.
+    std::optional<std::unordered_map<std::string_view, std::size_t>> movedByUid_;
     // What each card of the card file becomes, by card number - 1, and the
     // cards added.
     std::vector<Entry> entries_;
